Comparing a file with a snapshot is refused when the version captured the folder around it, not the file itself, although the version holds its copy. Let such a file or subfolder be compared too, so that people need not compare the whole folder.

CompareSelectionWithSnapshot looks for a target whose expanded NormalizedPath equals the selected path, and throws when there is none. If a version has the single folder target /home/u/docs and the selection is /home/u/docs/sub/a.txt, the two strings differ. The person then reads that the snapshot does not contain the path, which is misleading, because the folder's copy may well hold that file.

The restore takes a target's StoredPath, so I cannot ask it for sub/a.txt alone. I therefore restore the folder target as a whole and pick the item out of the copy. That costs more for a large folder, but it needs no change to the request. ComparePathWithSnapshotTarget already receives the live path, the stored path and the details, so it can work out the inner path itself and its signature stays as it is. In the example, PathInsideTarget yields sub/a.txt, and the right side becomes the restored folder's DestinationPath followed by /sub/a.txt. When the live path is the target itself, the result is empty and DestinationPath is compared as before.

An exact target must still win over a folder around it, so the search for a holding folder runs only after the exact search has failed. The prefix ends in a slash, so /home/u/docs2/a.txt does not count as lying in /home/u/docs. An empty NormalizedPath has to be excluded, since its prefix would be a bare slash and would match any absolute path. Only targets recorded as directories qualify. A file newer than the version is missing from the restored folder. I check for that and give the same "does not contain" text instead of a complaint about the right path, and the TTempPath guard still removes the folder.

Tests should pin down a nested file, a nested folder, the docs2 sibling, an exact target listed after its parent folder, and a file absent from the restored copy.

@@ -36,6 +36,16 @@
 // Being noreturn, it tells the compiler that code after a "details" check is reached only with a
 // loaded snapshot.
 [[noreturn]] void NoSnapshot() { throw EError("Load a snapshot before starting a compare."); }
+[[noreturn]] void NotInSnapshot() {
+  throw EError("The selected snapshot does not contain the current file or folder path.");
+}
+
+// The part of an expanded path below the folder target that holds it, else "".
+std::string PathInsideTarget(const vr::TVrVersionTargetInfo& target, const std::string& path) {
+  if (target.SourceKind != vr::TVrSourceKind::vrskDirectory || target.NormalizedPath.empty()) return "";
+  const std::string prefix = Expanded(target.NormalizedPath) + "/";
+  return StartsWith(path, prefix) ? path.substr(prefix.size()) : "";
+}
 
 }  // namespace
 
@@ -170,13 +180,18 @@
   const std::vector<std::string> paths = BuildSelectedVersioningPaths(entries, fallbackPath);
   if (paths.size() != 1) throw EError("Select exactly one file or folder to compare with the snapshot.");
   // Matching uses the expanded NormalizedPath, but the restore needs the target's StoredPath, so
-  // that is what is passed on. The first match ends the search.
+  // that is what is passed on. A target that is the selection itself comes before a folder around it.
   for (const vr::TVrVersionTargetInfo& target : details->Targets)
     if (Expanded(target.NormalizedPath) == paths[0]) {
       ComparePathWithSnapshotTarget(paths[0], target.StoredPath, details);
       return;
     }
-  throw EError("The selected snapshot does not contain the current file or folder path.");
+  for (const vr::TVrVersionTargetInfo& target : details->Targets)
+    if (!PathInsideTarget(target, paths[0]).empty()) {
+      ComparePathWithSnapshotTarget(paths[0], target.StoredPath, details);
+      return;
+    }
+  NotInSnapshot();
 }
 
 void TTarvonDiffIntegration::ComparePathWithSnapshotTarget(const std::string& livePath, const std::string& storedPath,
@@ -211,9 +226,18 @@
   if (!response.Success) throw EError(response.Message);
   if (response.Results.empty()) throw EError("Snapshot restore did not produce a compare target.");
   if (response.Results[0].DestinationPath.empty()) throw EError("Snapshot restore did not return a destination path.");
+  // A live path inside a folder target has its copy at the same place in the restored folder,
+  // unless the version was made before the item existed.
+  std::string copy = response.Results[0].DestinationPath;
+  for (const vr::TVrVersionTargetInfo& target : details->Targets)
+    if (const std::string inside = PathInsideTarget(target, live); target.StoredPath == storedPath && !inside.empty()) {
+      copy = JoinPath(copy, inside);
+      if (!PathExists(copy)) NotInSnapshot();
+      break;
+    }
   // The live path is on the left and the restored copy on the right, opened at the first
   // difference.
-  const pid_t tool = ComparePaths(live, response.Results[0].DestinationPath, true);
+  const pid_t tool = ComparePaths(live, copy, true);
   // The tool is still reading the copy when this method returns, so the guard gives up the folder
   // and its removal waits for the process to end. Release must come after the launch; earlier, a
   // failed start would leave the folder behind.
